The reader value tests exercise keywords only without a namespace, while symbols have several cases for theirs. A regression that dropped a keyword's namespace, or confused it with a slash in the name, could therefore go unnoticed. Please cover namespaced keywords: equality against other keywords and against symbols, distinct hashes for pairs that differ only in how the namespace and name divide, access to the two texts and the joined text, survival of the texts after their value is destroyed, and use as map keys. The library's behaviour and the existing checks should stay as they are.

The gap starts at the helpers. `qsym` builds a symbol from a namespace and a name, but `kw` takes only a name and always passes `nullptr` as the second member of `Keyword`. The checks on `k2` do the same by hand with `Keyword{make_text("k"), nullptr}`. No keyword in these tests carries a namespace, so whatever the library does with `Keyword::ns` when it is set goes unchecked.

This matters because `Keyword` and `Symbol` are separate types in the value header, each with its own `full_text` and its own `operator==`. The symbol cases therefore prove nothing about keywords. The implementations may well share code, but a test should not rely on that. Someone could change keyword comparison alone, and the cases for `qsym("a", "b")` would still pass.

I want a `qkw` helper next to `kw`, with the same argument order as `qsym`: namespace first, then name. The alternative is to give `kw` an optional second parameter, but the namespace would then come after the name, the reverse of `qsym`, and the two helpers would be easy to misread side by side. A separate helper also leaves the existing calls to `kw` untouched.

In the equality table the symbol rows already set the pattern: the same namespace is equal, and an empty namespace differs from an absent one. I mirror those for keywords and add rows where only the namespace differs and where only the name differs. The pair that deserves most attention is `qkw("a", "b")` against `kw("a/b")`. Both should give the joined text "a/b", so a comparison built on `full_text` would call them equal. The table has no keyword row that would expose that today; the new row expects `false`. A further row compares `qsym("a", "b")` with `qkw("a", "b")`, since the existing symbol and keyword row uses bare names only.

For hashing, the present list holds `qsym("a", "b")` against `sym("a/b")` but no keyword pair. I add four. Two set `qkw("a", "b")` against `kw("a/b")` and against `kw("b")`, which catches a hash that joins the texts or ignores the namespace. The third is `qkw("ab", "c")` against `qkw("a", "bc")`: without a terminator between them, both feed the same three letters, which is the framing concern the nearby comment raises for strings. The last sets a qualified symbol against a qualified keyword with the same texts, where only the kind differs.

I do not pin the exact bytes a keyword feeds to the hasher. The header says the declaration order of `ValueKind` is the variant number, so the layout is probably the symbol's with a different number, but that is an inference about the implementation. Unequal values can in principle collide, so these are checks on specific fixed pairs, just like the ones already in the list. They protect the property that callers depend on without fixing a layout I would have to assume.

The accessor checks need a little more than `full_text`. Today `kw("n")` is expected to give "n", and the only "ns/n" expectation is for a symbol. With the new lines, `qkw("ns", "n")` must give "ns/n", its `name` must read "n" and its `ns` must read "ns". I also check that `kw("n")` has a null `ns`, because the header uses a null `Text` to mean that the namespace is absent. Checking the members separately shows that the joined text is not simply stored as the name.

The overload of `Value::keyword` that takes a `std::string_view` and a `Text` needs its own check, because the header says it stores the name in the value's own allocation. The existing keyword part calls it with `nullptr` for the namespace. I call it with `make_text("ns")`, compare the result and its hash with `qkw("ns", "outlives")`, copy the `Keyword` out, and let the value be destroyed. Reading the copy afterwards must still give "outlives", "ns" and "ns/outlives". The temporary passed as the namespace is gone by then too, so the copy has to keep both texts alive by itself.

Finally, a map brings equality and hashing together. I build one with the keys `kw("id")`, `qkw("user", "id")` and `kw("user/id")`, mapped to 1, 2 and 3. If the namespace were ignored, the first two keys would merge and the size would be 2; if the joined text decided, the last two would merge. The test expects 3 entries and looks up each key, using a separately built map to check the opposite case: two equal namespaced keys leave one entry, holding the later value 2. `ChampMap` documents that replacement. A lookup of `qkw("order", "id")` must return null.

The new code needs no further include, since it relies on the same helpers, `std::vector`, and the `find` and `size` members of `ValueMap`. I keep each lookup's result as a pointer and use `ASSERT_NE` before dereferencing it, so a missing key fails with its text rather than crashing the run. Nothing in the library has to change, and the existing expectations around these places stay as they stand.

@@ -21,6 +21,9 @@
   return Value::symbol(Symbol{make_text(name), make_text(ns)});
 }
 Value kw(std::string name) { return Value::keyword(Keyword{make_text(name), nullptr}); }
+Value qkw(std::string ns, std::string name) {
+  return Value::keyword(Keyword{make_text(name), make_text(ns)});
+}
 Value list(std::vector<Value> items) { return Value::list_from_iter(items); }
 Value vec(std::vector<Value> items) {
   auto b = ValueVec().transient();
@@ -87,6 +90,13 @@
       {"empty namespace is a namespace", Value::symbol(Symbol{make_text("b"), make_text("")}),
        sym("b"), false},
       {"symbol vs keyword", sym("a"), kw("a"), false},
+      {"qualified symbol vs keyword", qsym("a", "b"), qkw("a", "b"), false},
+      {"same keyword namespace", qkw("a", "b"), qkw("a", "b"), true},
+      {"keyword namespace vs none", qkw("a", "b"), kw("b"), false},
+      {"keyword namespace vs slash in name", qkw("a", "b"), kw("a/b"), false},
+      {"keyword namespaces differ", qkw("a", "c"), qkw("b", "c"), false},
+      {"keyword names differ", qkw("a", "b"), qkw("a", "c"), false},
+      {"empty keyword namespace is a namespace", qkw("", "b"), kw("b"), false},
       {"string vs symbol", Value::string("a"), sym("a"), false},
       {"nil vs false", Value::nil(), Value::boolean(false), false},
       {"regex by pattern", Value::regex(re1), Value::regex(re2), true},
@@ -129,6 +139,10 @@
       {i(1), Value::floating(1.0)},
       {list({i(1)}), vec({i(1)})},
       {qsym("a", "b"), sym("a/b")},
+      {qkw("a", "b"), kw("a/b")},
+      {qkw("a", "b"), kw("b")},
+      {qkw("ab", "c"), qkw("a", "bc")},
+      {qsym("a", "b"), qkw("a", "b")},
       // The 0xFF terminator frames texts: ("ab" "c") and ("a" "bc") must not collide.
       {list({Value::string("ab"), Value::string("c")}),
        list({Value::string("a"), Value::string("bc")})},
@@ -202,6 +216,12 @@
   // full_text joins namespace and name with "/". Without a namespace, it is the bare name.
   EXPECT_EQ(qsym("ns", "n").as_symbol().full_text(), "ns/n");
   EXPECT_EQ(kw("n").as_keyword().full_text(), "n");
+  // A keyword keeps its two texts apart, and an absent namespace is a null Text.
+  const Value qualified = qkw("ns", "n");
+  EXPECT_EQ(qualified.as_keyword().full_text(), "ns/n");
+  EXPECT_EQ(*qualified.as_keyword().name, "n");
+  EXPECT_EQ(*qualified.as_keyword().ns, "ns");
+  EXPECT_EQ(kw("n").as_keyword().ns, nullptr);
   Value m = wrap(i(4), 2);
   EXPECT_EQ(m.kind(), ValueKind::Meta);
   EXPECT_EQ(m.meta_inner().as_int(), 4);
@@ -248,6 +268,39 @@
   EXPECT_EQ(k2.as_keyword().full_text(), "k");
   EXPECT_EQ(k2, Value::keyword(Keyword{make_text("k"), nullptr}));
   EXPECT_EQ(hash_value(k2), hash_value(Value::keyword(Keyword{make_text("k"), nullptr})));
+  // With a namespace, the copied Keyword keeps both texts alive after its value is destroyed.
+  Keyword keyword_copy;
+  {
+    Value v = Value::keyword("outlives", make_text("ns"));
+    EXPECT_EQ(v, qkw("ns", "outlives"));
+    EXPECT_EQ(hash_value(v), hash_value(qkw("ns", "outlives")));
+    keyword_copy = v.as_keyword();
+  }
+  EXPECT_EQ(*keyword_copy.name, "outlives");
+  EXPECT_EQ(*keyword_copy.ns, "ns");
+  EXPECT_EQ(keyword_copy.full_text(), "ns/outlives");
+}
+
+// Equality and hashing together: keywords that differ only in their namespace are separate keys.
+TEST(ValueAccess, NamespacedKeywordsAsMapKeys) {
+  // The first two keys share a name, and the last two share their full_text.
+  const std::vector<std::pair<Value, Value>> entries = {
+      {kw("id"), i(1)},
+      {qkw("user", "id"), i(2)},
+      {kw("user/id"), i(3)},
+  };
+  const Value m = map(entries);
+  EXPECT_EQ(m.as_map().size(), 3u);
+  for (const auto& [key, value] : entries) {
+    const Value* found = m.as_map().find(key);
+    ASSERT_NE(found, nullptr) << key.as_keyword().full_text();
+    EXPECT_EQ(*found, value) << key.as_keyword().full_text();
+  }
+  EXPECT_EQ(m.as_map().find(qkw("order", "id")), nullptr);
+  // Equal namespaced keys built separately are one key, and the later value stays.
+  const Value replaced = map({{qkw("user", "id"), i(1)}, {qkw("user", "id"), i(2)}});
+  EXPECT_EQ(replaced.as_map().size(), 1u);
+  EXPECT_EQ(replaced, map({{qkw("user", "id"), i(2)}}));
 }
 
 TEST(ValueList, RestAndArgs) {
